When opening a dropdown fails partway, for example because the scene reaches its object limit, the half-built list stays in the scene. The dropdown counts as closed, so `Hide` cannot remove that list, and a later successful `Show` puts a second one over it. If building the list throws, whatever was already built should disappear from drawing and searches at once and be destroyed at the end of the frame. The dropdown should stay closed and be ready to open again. The caller must still receive the error, and normal opening and closing must not change.

`Show` creates the "Dropdown List" node under the dropdown, hangs the rest of the tree below it, and stores `list_`, `content_` and `overflow_` only near the end. Those handles are what `expanded()`, `Hide` and `ScrollTo` depend on. Between the first `CreateNode` and the assignment to `list_`, the new node is in the scene but the dropdown has no record of it. An exception in that stretch leaves the function with the node still active and nobody responsible for it.

Such an exception is a real possibility, because `Scene::CreateNode` throws a `LoadError` when the scene already holds `kMaxNodes` objects, which is 100000. A dropdown adds several nodes each time it opens, so the limit can fall in the middle of the build. `Hide` does not help afterwards: it starts from `list_.get()`, which is null, so it finds nothing to deactivate or destroy. The leftover remains until the dropdown itself is destroyed, and any finished items in it can probably still be clicked without the list ever closing.

Take a closed dropdown in a scene with 99999 objects. At present the list node becomes object 100000, the next `CreateNode` throws, and the scene keeps an active "Dropdown List" while `expanded()` is false. If room appears later, another `Show` builds a complete second list beside the stale one. With the new code the same call throws the same error, but the list node is inactive by the time the caller receives it. The node is destroyed at the end of the frame, which brings the count back to 99999.

I want the cleanup tied to leaving the scope, so I use a small guard object, `UnfinishedList`, constructed straight after the list node. Its destructor discards the node unless `Finish` has been called. Discarding that one node is enough, because the other nodes `Show` makes go below it. A `try` block with a rethrow would also work, but it would wrap nearly the whole of `Show` and indent it a level deeper for the sake of one cleanup step. The guard does not catch anything, so the original exception continues to the caller unchanged.

Two other approaches look simpler but fit worse. Assigning `list_` right after the first `CreateNode` would let `Hide` find the partial list, but the dropdown would then report itself expanded after a failure, with `content_` still empty. Counting the needed nodes beforehand and comparing with the limit would repeat the shape of the tree in a formula that has to follow every layout change. It would also miss any other exception raised during the build.

The position of `Finish` matters. I call it directly after `list_ = &list`, because from that point `Hide` can find the list and the guard must not destroy it. If an `onOpened` listener throws later, the list is complete and the handles are set, so the dropdown is properly open and can be closed in the usual way. If the very first `CreateNode` throws, the guard does not exist yet and there is no list node to clean up.

The guard has to remove a list in the same way as `Hide`: deactivate it first, so that it leaves drawing and searches at once, then hand it to the scene for destruction at the end of the frame. I move those two calls into `DiscardList` and use it from both places, so the two paths cannot drift apart. `Hide` still resets its handles afterwards as it does now. The comment at the top of the file describes what `Show` and `Hide` do, so it should also say what happens when building fails.

A test should fill a scene until only a few objects fit, call `Show`, and expect the exception. It should then check that `expanded()` is false, that `Find("Dropdown List")` returns null, and that `nodeCount()` returns to its earlier value after `FlushDestroyed`. Once the filler objects are destroyed, a second `Show` should succeed with exactly one list under the dropdown. The ordinary open and close cases should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Keeps a chosen index within the options and builds the pop-up list from ordinary UI nodes each
  * time it opens. Show creates the tree, wires item clicks to SelectOption and scrollbar changes to
- * ScrollTo, then stores the handles that expanded, Hide and ScrollTo depend on. Hide tears the
+ * ScrollTo, then stores the handles that expanded, Hide and ScrollTo depend on. If building the
+ * tree throws, the part already made is discarded and the dropdown stays closed. Hide tears the
  * tree down, so option or colour changes made while the list is open appear only at the next Show.
  */
 #include "platform/ui/Dropdown.h"
@@ -38,6 +39,30 @@
     image.color = color;
     return image;
 }
+
+// The list is gone from drawing and searches at once, and destroyed at frame end.
+void DiscardList(SceneNode& list) {
+    list.SetActive(false);
+    list.scene().Destroy(list);
+}
+
+// Discards a list whose building is cut short by an exception. Until Show has stored its handles
+// the dropdown does not know the list, so Hide could not remove it.
+class UnfinishedList {
+public:
+    explicit UnfinishedList(SceneNode& list) : list_(&list) {}
+    ~UnfinishedList() {
+        if (list_) DiscardList(*list_);
+    }
+    UnfinishedList(const UnfinishedList&) = delete;
+    UnfinishedList& operator=(const UnfinishedList&) = delete;
+
+    // The dropdown holds the list from here on, and Hide discards it.
+    void Finish() { list_ = nullptr; }
+
+private:
+    SceneNode* list_;
+};
 
 }  // namespace
 
@@ -107,6 +132,9 @@
     Handle<Dropdown> self(this);
 
     SceneNode& list = s.CreateNode("Dropdown List", &node());
+    // CreateNode throws when the scene is full. Every node made below goes under the list, so
+    // discarding the list takes a partly built tree with it.
+    UnfinishedList unfinished(list);
     // Anchored along the dropdown's bottom edge with the pivot on its own top edge, so the list
     // hangs downwards at the dropdown's full width.
     AddRect(list, {0, 0}, {1, 0}, {0.5f, 1}, {0, viewHeight});
@@ -169,6 +197,7 @@
     // These must be set before ScrollTo, which reads content_ and overflow_, and before onOpened,
     // so its listeners find the list expanded.
     list_ = &list;
+    unfinished.Finish();
     content_ = &contentRect;
     overflow_ = std::max(0.0f, contentHeight - viewHeight);
     ScrollTo(1.0f);
@@ -176,10 +205,7 @@
 }
 
 void Dropdown::Hide() {
-    if (SceneNode* list = list_.get()) {
-        list->SetActive(false);  // gone from drawing and searches at once; destroyed at frame end
-        scene().Destroy(*list);
-    }
+    if (SceneNode* list = list_.get()) DiscardList(*list);
     // Clearing the handles makes expanded() false at once, without waiting for the node to be
     // destroyed, so Show can build a fresh list in the same frame.
     list_.Reset();
